Several MainController tests pass without proving what they claim. The check that later AdScriptInit calls hide the banner starts from a banner that is already hidden, and a duplicate advertisement component could go unnoticed. The first-frame test does not show that set-up was still pending beforehand. One analytics event per call is assumed, not checked. The developer setting is not tried without its key. The demonstration event is only shown to be logged at least once. Make these tests fail when the behaviour breaks, keeping the existing expectations and leaving the game code unchanged.

The clearest fault is in the advertisement test. It calls `showBanner`, loads a banner, runs a frame, calls `AdScriptInit` a second time and expects `isBannerVisible` to be false. Its comment says the set-up gives that second call a loaded banner to hide. However, the component created by the first call hides the banner as soon as it has loaded, and its start-up runs in that same frame. The banner is therefore already hidden when the second call is made.

With values, the present sequence probably has `isBannerVisible()` at false after `runFrame`, and it is false again after `AdScriptInit`. If `AdScriptInit` did nothing at all on a later call, the final expectation would still hold. In the new sequence the banner is shown again after the frame and an assertion requires true, so the false that follows can only come from the call under test.

Showing the banner after the frame is better than loading it once more. Another load would raise another loaded notification, the component would hide the banner again, and the test would be back where it started. The banner is already loaded by then, and the `Ads` interface describes a loaded banner as one that shows until hidden, so `showBanner` should be enough. I use `ASSERT_TRUE` for that precondition, because the rest of the check means nothing without it.

The same test claims that the advertisements are created once. It counts root objects bearing the name of whatever `adObject` refers to after the second call. If a later call put a differently named replacement in the slot, the count would be taken for the new name and could still be 1. A duplicate placed under another object would be missed as well, since `objectsNamed` walks only the result of `rootObjects`.

I therefore remember the component from the first call and require `adObject` to refer to it after each later one. I also count `AdScript` components through whole trees, inactive objects included. The name count stays, because it catches a stray object without the component, which the component count would miss. Doing this for a second and a third call covers the plural in the test's title, and a `SCOPED_TRACE` tells which call failed.

The first-frame test has a smaller gap of the same sort. It adds the controller, runs one frame and then inspects the registry, so set-up that happened as early as `addComponent` would pass too. Before the frame I now expect the object not to be persistent, the `assetInstaller` slot to be empty and the option record to exist with its selection at 0. I leave `localizationManager` out of these early checks, because the `LocalizationManager` object already exists at that point and I would still have to check whether it registers itself.

For analytics, the test reads only the last event. A call that sent the same event twice would leave an identical last event and go unnoticed, although `AnalyticsScreen` is meant to send one. Comparing `totalCount()` before and after the call settles it. I compare against the count taken just before instead of a fixed 1, so the check does not depend on whether anything else has sent an event in that world.

The developer-key loop switches the setting and presses `B` straight away. An `update` that tested only the setting and ignored the key would still leave 100 and 10000 behind in the developer pass, which is what a genuine press leaves. I now run a frame with the setting applied and no key pressed, and expect level 3, 40 credits and 5 gems. For that faulty `update`, the old loop sees nothing wrong, whereas the new one reports 100 against 3 in the developer pass.

The idle frame must come before the press in both passes. In the developer pass the values are still the original ones at that moment, because the ordinary press has changed nothing. That keeps the existing order, with the ordinary press first, and I extend the comment to explain the extra frame. Resetting the profile for each pass would also work, but it would hide an ordinary press that leaked values into the next pass.

The last test is titled as firing once, yet `contains` is satisfied by any number of matching lines. Suppose the listener logged `event fired` with the value 10 twice: the present check is true, while a count gives 2 where 1 is expected. `LogCapture` offers a count by level but none by text, so a small helper counts the captured lines that hold a fragment.

Counting after the first event still says little about later raises, as the handler might remain subscribed in some way that `hasSubscribers` does not reveal. I add a second publisher and a second listener and run another 190 frames, the same 170 plus 20 that the first pair was given. Exactly two lines in total mean that the second event reached its own listener and that the first stayed silent. A second publisher alone would be a weaker probe, because an unchanged count could also mean that it never raised anything.

None of this needs a change in the game code, since each new expectation states what the controller, the event classes and the services already promise. The point most worth confirming in a run is that `showBanner` brings back a banner that the component has hidden. If it does not, the assertion stops the test there and says so, which is better than the silent pass it replaces.

@@ -25,6 +25,23 @@
     for (engine::Object* o : world.rootObjects()) n += o->name == name ? 1 : 0;
     return n;
 }
+
+// Searches whole trees, inactive objects included, so that a second advertisement component is
+// found under any name and any parent.
+int adScriptsIn(engine::World& world) {
+    int n = 0;
+    for (engine::Object* o : world.rootObjects())
+        n += static_cast<int>(o->getComponentsInChildren<AdScript>(true).size());
+    return n;
+}
+
+// How many captured lines hold the fragment; LogCapture::contains only tells whether one does.
+int linesWith(const engine::LogCapture& log, const std::string& fragment) {
+    int n = 0;
+    for (const engine::LogLine& line : log.lines())
+        n += line.text.find(fragment) != std::string::npos ? 1 : 0;
+    return n;
+}
 }  // namespace
 
 TEST_F(GameWorldTest, TheStartRoutineSetsUpTheRegistryInItsFirstFrame) {
@@ -37,6 +54,12 @@
     auto* texts = world.createObject("LocalizationManager")->addComponent<LocalizationManager>();
     engine::Object* registry = world.createObject("MainController");
     registry->addComponent<MainController>();
+    // Adding the component must not set anything up yet, or the checks after the frame would not
+    // show that the frame did it.
+    EXPECT_FALSE(registry->isPersistent());
+    EXPECT_FALSE(MainController::assetInstaller);
+    ASSERT_TRUE(MainController::optionData);
+    EXPECT_EQ(MainController::optionData->OptionSubMenuSelection, 0);
     world.runFrame();
     EXPECT_TRUE(registry->isPersistent());
     ASSERT_TRUE(MainController::assetInstaller);
@@ -53,19 +76,30 @@
     EXPECT_TRUE(MainController::adObject->object().isPersistent());
     EXPECT_EQ(MainController::adObject->object().parent(), nullptr) << "an object of its own";
 
+    const AdScript* created = MainController::adObject.get();
     auto& ads = engine::Ads::current();
-    // Gives the second AdScriptInit call a requested and loaded banner to hide.
-    ads.showBanner();
     ads.load(engine::AdKind::Banner);
     world.runFrame();
-    registry->AdScriptInit();
-    EXPECT_EQ(objectsNamed(world, MainController::adObject->object().name), 1);
-    EXPECT_FALSE(ads.isBannerVisible());
+    // The component hides the banner as soon as it has loaded, so the banner is shown again before
+    // each later AdScriptInit call; otherwise the call would have nothing to hide.
+    for (int call : {2, 3}) {
+        SCOPED_TRACE("AdScriptInit call " + std::to_string(call));
+        ads.showBanner();
+        ASSERT_TRUE(ads.isBannerVisible());
+        registry->AdScriptInit();
+        EXPECT_EQ(MainController::adObject.get(), created);
+        EXPECT_EQ(objectsNamed(world, created->object().name), 1);
+        EXPECT_EQ(adScriptsIn(world), 1);
+        EXPECT_FALSE(ads.isBannerVisible());
+    }
 }
 
 TEST_F(GameWorldTest, AnalyticsLoggerAndTheDeveloperKey) {
+    auto& analytics = engine::Analytics::current();
+    const auto sentBefore = analytics.totalCount();
     MainController::AnalyticsScreen("Drive", "Loco");
-    const auto* event = engine::Analytics::current().last();
+    EXPECT_EQ(analytics.totalCount(), sentBefore + 1) << "one event for one call";
+    const auto* event = analytics.last();
     ASSERT_NE(event, nullptr);
     EXPECT_EQ(event->name, "Drive");
     // The second argument arrives as a parameter key with an empty value.
@@ -88,9 +122,15 @@
     world.createObject("MainController")->addComponent<MainController>();
     auto& input = engine::Input::of(world);
     // The order matters: a developer press leaves 100 and 10000 behind, so the ordinary press has
-    // to be checked first. The release and its frame make the second press a new one.
+    // to be checked first. The release and its frame make the second press a new one. Each press
+    // follows a frame without the key, since the setting must not grant anything by itself.
     for (bool developer : {false, true}) {
+        SCOPED_TRACE(developer ? "developer" : "ordinary player");
         world.setDeveloper(developer);
+        world.runFrame();
+        EXPECT_EQ(p.driverLevel, 3);
+        EXPECT_EQ(p.availableCredits, 40);
+        EXPECT_EQ(p.availableGems, 5);
         input.pressKey(engine::Key::B);
         world.runFrame();
         input.releaseKey(engine::Key::B);
@@ -111,5 +151,15 @@
     EXPECT_FALSE(log.contains("event fired"));
     world.runFrames(20);
     EXPECT_TRUE(log.contains("event fired\t10"));
+    EXPECT_EQ(linesWith(log, "event fired"), 1);
     EXPECT_FALSE(SubscribedClass::Myevent.hasSubscribers()) << "the handler unsubscribed itself";
+
+    // A second pair raises the event again. Its own listener adds one line, which shows that the
+    // event was raised; a third line would come from the first listener still being subscribed.
+    world.createObject("SecondPublisher")->addComponent<SubscribedClass>();
+    world.createObject("SecondListener")->addComponent<SubscribingClass>();
+    world.runFrames(190);
+    EXPECT_EQ(linesWith(log, "event fired\t10"), 2);
+    EXPECT_EQ(linesWith(log, "event fired"), 2);
+    EXPECT_FALSE(SubscribedClass::Myevent.hasSubscribers());
 }
